The Account page's paint benchmark repaints just the first screen, so slow painting further down a long-kept profile goes unmeasured. We want a repaint timing for the end of the page too, with the scroll distance reported. The existing benchmarks must keep their names and meaning.

BM_AccountPagePaintWithThousandSnapshots is described as one full repaint of the first screen of the page, and its host opens the page at its starting position. The page holds its content in a scroll area and also has a snapshot history list, so with a thousand snapshots much of the content probably lies below what a 1100 by 800 target shows. If painting down there becomes slower, the first-screen number does not reveal it.

I add a second paint benchmark that moves the vertical scroll bar of `scrollArea()` to its maximum before timing starts. I prefer this to giving the existing benchmark an argument, because an argument would append a suffix to its reported name and break comparison with earlier results. I also prefer the scroll bar to calling `historyView()` and bringing that widget into view: the end of the page is well defined whatever order the sections have, whereas the position of the history list would still have to be checked. `QScrollArea` and `QScrollBar` need their own includes, since the page's header only forward-declares the former.

The scrolling and one `processEvents` call happen before the loop, so the timed part is only the render into the image. The host gets its own name, "accountpaintend", which keeps its store folder separate from the one made for "accountpaint". The snapshot and event counters and the bare-label anchor are reported as well, so the two paint results can be read side by side.

If the scroll range is 2200 pixels, the existing benchmark still paints from offset 0, while the new one paints from offset 2200 and reports `scrolled_px` as 2200. If the content fits the window, the maximum is 0, both benchmarks paint the same screen, and `scrolled_px` is 0. That counter is therefore what to check when reading a result: a value above zero confirms that the benchmark measures something other than the first screen.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <chrono>
 #include <memory>
@@ -146,6 +148,26 @@
 }
 BENCHMARK(BM_AccountPageRebuildWithThousandSnapshots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One full repaint of that page scrolled to its end. `scrolled_px` tells how
+// far that is from the first screen; 0 would mean the same screen.
+void BM_AccountPagePaintAtEndWithThousandSnapshots(benchmark::State& state) {
+    AccountPageBenchHost host("accountpaintend");
+    QScrollBar* bar = host.page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    QImage target(1100, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        host.page->render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(target.bits());
+    }
+    host.countStore(state);
+    state.counters["scrolled_px"] = static_cast<double>(bar->value());
+    state.counters["anchor_bare_400_labels_ms"] = bench::bareLabelsFirstPaintMs(400, QSize(1100, 800));
+}
+BENCHMARK(BM_AccountPagePaintAtEndWithThousandSnapshots)->Unit(benchmark::kMillisecond);
+
 // One full repaint of the first screen of that page.
 void BM_AccountPagePaintWithThousandSnapshots(benchmark::State& state) {
     AccountPageBenchHost host("accountpaint");
